The package reader fuzz target takes the reader's table walk largely on its word. A walk that passes a known section off as filler, misquotes a version, or starts from a wrong extension length can still add up to the file's length. The recorded sections are not compared with the walk, and most of the named getters are never called. We want every walk entry held against the file's bytes. For intact packages, the extension length should match the header, and each kind's record should be its last section in the walk. The named getters should agree with the records on any input.

The walk loop today is mostly arithmetic. It starts `at` at 40 plus whatever `GetExtensionLength` returns, checks that each entry begins at `at`, and then moves on by the length that the entry itself claims. For a section it also checks that `e.offset` is `e.at + 12`. All of these values come from the reader, so the loop proves that the reader agrees with itself about lengths. It does not prove that the entries describe the file, because the tag, version and size in an entry are never compared with the bytes at `e.at`.

A small input shows the gap. Take a 52-byte file with extension length 0 and one section head at offset 40: tag "logo", version 1, size 0. A correct walk has one entry of kind 6 and ends at 52. Suppose the reader failed to recognise the tag and reported three fillers at 40, 44 and 48. The walk still ends at 52, which is the file length, so the present walk checks accept it. With the new lines, the first filler entry fails: the bytes at offset 40 name kind 6, while the entry says -1.

The comparison with the file therefore belongs inside the loop, for each entry. `KindOfTag` goes through `kModuleKinds` and compares `tagLength` characters, which the module kind header describes as the number compared when a package is read. One equality, `KindOfTag(head) == e.kind`, covers both directions: a section must carry the tag of its kind, and filler must match no kind at all. For sections, the version and size must also equal the little-endian fields at `head + 4` and `head + 8`. I could call `KindFromName` instead, but it matches exact names, whereas a tag in the file has four bytes and may continue after a short name such as "kn".

The order of the checks matters, because a fuzz target must not read out of bounds while looking for a reader that does. I compare the bytes only after the existing check that `at` has not passed `size`. That alone is not enough for sections, since a negative `e.size` could pull `at` back inside the file while the head itself runs past the end. So I check `e.size >= 0` before adding it. The reader's header counts a negative length as damage, so a reported section should never have one. After both checks, the four bytes of a filler entry or the twelve bytes of a head lie within the input.

The starting point needs an anchor too. If the header says 16 and the reader returned 0, the walk would begin at 40, inside the extension block, and the loop would have no objection as long as the entries fitted together from there. I compare `GetExtensionLength` with the four bytes at offset 36. I do this only for an intact package of at least 40 bytes, because a shorter input has no complete length field, and I do not want to assume what the reader keeps from a header that it rejects.

Next come the records. A package may carry the same kind twice, and the observer's documentation says that duplicates are reported as read and recorded. I take this to mean that the later section replaces the earlier one, and the `lastOEMData` parameter of `InitFromSections` points the same way. The loop keeps a pointer in `last` to the latest entry of each kind, and after the walk each record must equal that entry in tag, version, size and offset. A kind with no entry is compared with an all-zero one, which matches the documented state of an absent record. The pointers stay valid because `walk` no longer grows once `Init` has returned.

For example, take extension length 0, a "boot" section at 40 with version 1 and size 4, and a second "boot" section at 56 with version 2 and size 0. The walk has data offsets 52 and 68 and ends at 68. A reader that kept the first record would hold version 1 at offset 52, and nothing in the present walk would notice. Under the new lines `last[0]` is the second entry, so a record with offset 52 stops the run, while version 2, size 0 and offset 68 pass.

I limit that comparison to intact packages on purpose. When a repeated section is cut short, the reader might clear the record or leave the earlier one in place, and the interface does not promise either. Asserting one of them would turn an implementation detail into an invariant. The per-entry byte checks have no such limit, since an entry already reported before the damage must still describe the file.

The named getters are the remaining gap. There are 24 of them, three for each kind, and a pasted line that returns the wrong kind's field is an easy mistake that `GetPackage` cannot reveal. A table of member pointers in `ModuleKind` order lets the existing loop over kinds compare all three with the record. I place the check before the test for a recorded tag, so that absent kinds are covered as well. Writing out 24 separate comparisons would work too, but it would invite the same kind of slip in the target itself.

`FUZZ_CHECK` aborts with a message, so a failure of any new check names the kind, the entry offset or the two extension lengths. The comment at the top of the target states what it verifies, so it has to gain the new promises. The corpus inputs worth having are a repeated kind, filler between sections, a non-empty extension block, and a short tag followed by arbitrary characters. Each should pass with a correct reader, and together they reach every new comparison.

@@ -1,7 +1,9 @@
 // The package reader on arbitrary bytes: Init on a memory stream, then what its results
 // promise. Every recorded section lies wholly in the file, with its 12-byte head right
 // before its data; the walk of the table reaches every byte in order; a package the
-// reader calls intact has nothing left over but a partial tag.
+// reader calls intact has nothing left over but a partial tag, and its records are the last
+// section of each kind. Every entry of the walk says what the file's bytes say, and the named
+// getters return what is recorded.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 void Record(void*, const UpdatePackageInfoGetter::TableEntry& entry) {
     g_walk->push_back(entry);
+}
+
+using Reader = UpdatePackageInfoGetter;
+using Getter = int32_t (Reader::*)() const;
+
+// The named getters of each kind, in ModuleKind's order: version, size, offset.
+const Getter kGetters[kModuleKindCount][3] = {
+    {&Reader::GetBootVersion, &Reader::GetBootSize, &Reader::GetBootOffset},
+    {&Reader::GetHardInfoVersion, &Reader::GetHardInfoSize, &Reader::GetHardInfoOffset},
+    {&Reader::GetOEMInfoVersion, &Reader::GetOEMInfoSize, &Reader::GetOEMInfoOffset},
+    {&Reader::GetRecKernelVersion, &Reader::GetRecKernelSize, &Reader::GetRecKernelOffset},
+    {&Reader::GetRecFileSystemVersion, &Reader::GetRecFileSystemSize,
+     &Reader::GetRecFileSystemOffset},
+    {&Reader::GetKernelVersion, &Reader::GetKernelSize, &Reader::GetKernelOffset},
+    {&Reader::GetLogoVersion, &Reader::GetLogoSize, &Reader::GetLogoOffset},
+    {&Reader::GetFileSystemVersion, &Reader::GetFileSystemSize, &Reader::GetFileSystemOffset},
+};
+
+// The ModuleKind value that the four bytes of a tag name, or -1 for filler.
+int KindOfTag(const uint8_t* tag) {
+    for (int k = 0; k < kModuleKindCount; ++k) {
+        if (std::memcmp(tag, kModuleKinds[k].tag, kModuleKinds[k].tagLength) == 0) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
     // Every recorded kind: the head before its data holds its tag, version and size.
     for (int k = 0; k < kModuleKindCount; ++k) {
         const UpdatePackageInfoGetter::Package& p = reader.GetPackage(static_cast<ModuleKind>(k));
+        FUZZ_CHECK((reader.*kGetters[k][0])() == p.version &&
+                       (reader.*kGetters[k][1])() == p.size &&
+                       (reader.*kGetters[k][2])() == p.offset,
+                   "kind %d: the named getters differ from the record", k);
         static const char kZero[4] = {};
         bool recorded = std::memcmp(p.tag, kZero, 4) != 0;
         if (!recorded) {
@@ -72,7 +102,14 @@
                    "OEM data differs from the file");
     }
 
+    if (reader.IsIntact() && size >= 40) {
+        FUZZ_CHECK(reader.GetExtensionLength() == Le32At(data + 36),
+                   "extension length %d, the header says %d", reader.GetExtensionLength(),
+                   Le32At(data + 36));
+    }
+
     // The walk: filler four bytes at a time, sections head and data, back to back.
+    const UpdatePackageInfoGetter::TableEntry* last[kModuleKindCount] = {};
     int64_t at = 40 + int64_t(reader.GetExtensionLength());
     for (const UpdatePackageInfoGetter::TableEntry& e : walk) {
         FUZZ_CHECK(e.at == at, "entry at %lld, expected %lld", (long long)e.at, (long long)at);
@@ -81,9 +118,28 @@
         } else {
             FUZZ_CHECK(e.offset == e.at + 12, "data offset %d of a head at %lld", e.offset,
                        (long long)e.at);
+            FUZZ_CHECK(e.size >= 0, "size %d of a head at %lld", e.size, (long long)e.at);
             at += 12 + int64_t(e.size);
         }
         FUZZ_CHECK(at <= int64_t(size), "walk past the end: %lld of %zu", (long long)at, size);
+        // The entry lies in the file, so its bytes can be read.
+        const uint8_t* head = data + e.at;
+        FUZZ_CHECK(std::memcmp(head, e.tag, 4) == 0 && KindOfTag(head) == e.kind,
+                   "entry at %lld: kind %d is not what the tag names", (long long)e.at, e.kind);
+        if (e.kind < 0) continue;
+        FUZZ_CHECK(Le32At(head + 4) == e.version && Le32At(head + 8) == e.size,
+                   "entry at %lld: version %d size %d are not the file's", (long long)e.at,
+                   e.version, e.size);
+        last[e.kind] = &e;
+    }
+    // A repeated section replaces the one before it; a kind the walk never met stays all zero.
+    for (int k = 0; reader.IsIntact() && k < kModuleKindCount; ++k) {
+        const UpdatePackageInfoGetter::Package& p = reader.GetPackage(static_cast<ModuleKind>(k));
+        const UpdatePackageInfoGetter::TableEntry absent = {};
+        const UpdatePackageInfoGetter::TableEntry& e = last[k] == nullptr ? absent : *last[k];
+        FUZZ_CHECK(std::memcmp(p.tag, e.tag, 4) == 0 && p.version == e.version &&
+                       p.size == e.size && p.offset == e.offset,
+                   "kind %d: record at %d, last in the walk at %d", k, p.offset, e.offset);
     }
     if (reader.IsIntact() && size > 0) {
         FUZZ_CHECK(int64_t(size) - at >= 0 && int64_t(size) - at < 4,
